The quick emoji strip is wider than the room it often gets, and an ordinary mouse has no good way to reach the emojis past the edge: the scroll bars are hidden and turning the wheel over the strip does nothing. Nor does anything show that there are more. When some emojis are out of view, the wheel should move the strip sideways, and so should dragging across the emojis with the left button. A drag must not pick an emoji; a plain click still must. An arrow at an end should show that more emojis wait on that side.

The strip lays out its cells in one row inside a QScrollArea. The comment above sizeHint gives the numbers: 18 cells of 42 plus 46 make 802, and the side margins take 34 of those 46. A strip that gets over 12 pixels less than its size hint hides part of the row. ChatInput creates the strip, and a chat column is probably narrower than 802, so I treat overflow as the normal case.

The hidden cells are hard to reach because the bars are switched off, so there is nothing to grab, and because of how QAbstractScrollArea treats the wheel. It sends a mostly vertical turn to the vertical bar and a mostly horizontal one to the horizontal bar. An ordinary mouse wheel reports vertical turns, and a cell is exactly kHeight high, the same as the strip, so the vertical bar has no range. The turn is lost on this control, although the horizontal bar could use it.

Dragging does not help either, because a press lands on a QToolButton, which keeps the mouse until the release. If the release is still inside the same cell, the button counts it as a click, so trying to pull the strip may insert an emoji. Finally, paintEvent draws only the dark rounded background, so a strip whose cells happen to end at the edge looks complete.

Reimplementing wheelEvent and the mouse handlers in EmojiStrip would mean new declarations in the class, and the mouse events would still go to the buttons first. An event filter solves both problems. I write it as a small QObject in the unnamed namespace, StripMover, which holds the horizontal QScrollBar and is owned by the scroll area. It declares no signals or slots, so it needs no Q_OBJECT.

I install the filter on every cell and on the strip itself. The cells receive both the presses and the wheel turns made over them. The strip receives the turns made over its side margins, which no cell covers. I create the filter after Ui::styleScroll has run, because that helper probably only changes the bar's look, but this order stays right even if it replaces the bar.

For the wheel I use angleDelta and handle only turns that are more vertical than horizontal. A sideways turn returns false and takes its present route through the scroll area. One notch moves two cells, which is 84 pixels. Touchpads and fine wheels send fractions of a notch, so I accumulate the scaled delta and carry the remainder over; otherwise integer division would lose a little on each event.

Take a strip 400 wide. The viewport gets 366 of it, the row is 756, and the horizontal bar runs from 0 to 390. Today a notch down, an angleDelta of -120 on the y axis, leaves the bar at 0. With the filter the accumulated value is -10080, which gives -84 pixels, and the bar goes to 84. Five notches reach the end, because setValue clamps 420 to 390. Eight events of -15 also add up to exactly 84.

For dragging, the filter remembers the global x and the bar's value at the left press, and lets the press through so that the button still shows it. Moves shorter than QApplication::startDragDistance also go through, so a slightly unsteady click remains a click. Beyond that distance the bar is set to the remembered value minus the distance moved. The position has to be global, because the cell moves along with the row and its local coordinates would shift under the pointer.

In the same 400 wide strip, suppose a press at x 200 is pulled left to x 120. Today the bar stays at 0. Now the distance is -80 and the bar goes to 80. The filter also calls setDown(false) on the cell and swallows the moves, so the button cannot go down again. I let the release reach the button, because it needs it to clear its own pressed state. QAbstractButton does not emit clicked when it is released while it is not down, so onPick is not called.

The second press of a quick pair arrives as MouseButtonDblClick and not as MouseButtonPress. If the filter ignored it, a press soon after a drag would still count as dragging from the old start, and the first small move would make the strip jump. Both event types therefore go to the same function, which resets the flag and the start values.

When all the cells fit, the bar's maximum equals its minimum. In that case the filter neither takes the wheel nor starts a drag, and the events go where they go today. At either end of a strip that can move, a vertical turn is still accepted although the bar stands still. I prefer this, because otherwise whatever lies behind the strip could suddenly start scrolling once the last emoji is reached.

For the arrows, paintEvent compares the bar's value with its minimum and its maximum, and draws an open arrow head in the margin on a side that still hides cells. Half of m_scroll->x() is the middle of that margin, so no second margin number is needed. The strip has to repaint when the bar moves or its range changes, so valueChanged and rangeChanged both call update. The arrows are signs and do not take clicks. At the full 802 the range is empty and neither arrow appears.

The cell width now matters in a third place, the wheel step. At present 30 + 12 stands in the constructor and 42 in sizeHint, with a comment warning that the two must change together. I give it one name, kCellWidth, use it in all three places and drop the warning. The size hint remains 802 by 46. The introductory comment of the file should also mention how the strip moves.

A test should make the strip 400 wide, send a notch to a cell and expect the bar at 84, then send a notch the other way and expect 0. It should press a cell, move well past the drag distance, release, and check that the bar moved and the callback was not called. A press and release without movement must still deliver the emoji. At 802 a wheel turn must leave the bar at 0, and a press, a move within one cell and a release there must still pick it.

@@ -1,9 +1,11 @@
 /*
  * Builds two small controls for live screens: a scrolling strip of emoji buttons and a pill with
  * the streamer's daily rank. The strip turns the emoji list into cached icons once, at
- * construction, and hands a clicked emoji to its callback. The pill starts on its first show: it
- * loads the rank in a detached coroutine and arms a timer that loads again and re-arms itself. A
- * reply goes through _rebuild, because a new text changes the pill's width as well as its picture.
+ * construction, and hands a clicked emoji to its callback. The wheel and a drag across the cells
+ * move it sideways, and an arrow at an end tells that more cells wait there. The pill starts on its
+ * first show: it loads the rank in a detached coroutine and arms a timer that loads again and
+ * re-arms itself. A reply goes through _rebuild, because a new text changes the pill's width as well
+ * as its picture.
  */
 #include "component/LiveExtras/RoomBars.h"
 
@@ -16,12 +18,14 @@
 #include "util/Json.h"
 #include "util/LiveTimers.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 const QStringList &LiveExtras::quickEmojis()
 {
@@ -62,6 +66,97 @@
     return drawn.insert(key, QIcon(pm)).value();
 }
 
+// The width of one cell: the icon and the room around it.
+constexpr int kCellWidth = 30 + 12;
+// The cells that one notch of a mouse wheel passes.
+constexpr int kWheelCells = 2;
+
+// Moves the strip sideways. An ordinary wheel reports vertical turns, which a strip no higher than its
+// cells cannot follow, and a press belongs to the button under it. So this watches both kinds of event
+// before the widgets get them and turns them into positions of the horizontal bar.
+class StripMover : public QObject
+{
+public:
+    explicit StripMover(QScrollArea *area) : QObject(area), m_bar(area->horizontalScrollBar()) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent *>(event));
+        // The second press of a quick pair arrives as a double click and can start a drag as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return drag(qobject_cast<QAbstractButton *>(watched), static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // False while all the cells are in view.
+    bool canMove() const { return m_bar->maximum() > m_bar->minimum(); }
+
+    bool wheel(QWheelEvent *e)
+    {
+        const QPoint turn = e->angleDelta();
+        // A sideways turn reaches the horizontal bar through the scroll area by itself.
+        if (!canMove() || qAbs(turn.x()) >= qAbs(turn.y()))
+            return false;
+        // Fine wheels and touchpads send parts of a notch; what does not make a whole pixel is kept
+        // for the next turn.
+        m_turned += turn.y() * kWheelCells * kCellWidth;
+        const int pixels = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        m_bar->setValue(m_bar->value() - pixels);
+        e->accept();
+        return true;
+    }
+
+    void press(QMouseEvent *e)
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        m_dragging = false;
+        m_fromX = qRound(e->globalPosition().x());
+        m_fromValue = m_bar->value();
+    }
+
+    bool drag(QAbstractButton *cell, QMouseEvent *e)
+    {
+        if (!cell || !(e->buttons() & Qt::LeftButton))
+            return false;
+        // Global, because the cell itself moves along with the row.
+        const int moved = qRound(e->globalPosition().x()) - m_fromX;
+        if (!m_dragging && (!canMove() || qAbs(moved) < QApplication::startDragDistance()))
+            return false;
+        m_dragging = true;
+        // A button that is not down when the mouse is released does not count as clicked.
+        cell->setDown(false);
+        m_bar->setValue(m_fromValue - moved);
+        e->accept();
+        return true;
+    }
+
+    QScrollBar *m_bar;
+    int m_turned = 0;
+    int m_fromX = 0;
+    int m_fromValue = 0;
+    bool m_dragging = false;
+};
+
+// An open arrow head, 5 wide and 10 high, in the painter's pen; side is -1 for left and 1 for right.
+void paintArrow(QPainter &p, const QPointF &centre, int side)
+{
+    const qreal back = centre.x() - side * 2.5;
+    const QPointF arrow[] = {
+        {back, centre.y() - 5}, {centre.x() + side * 2.5, centre.y()}, {back, centre.y() + 5}};
+    p.drawPolyline(arrow, 3);
+}
+
 } // namespace
 
 EmojiStrip::EmojiStrip(std::function<void(const QString &)> onPick, QWidget *parent) : QWidget(parent)
@@ -78,6 +173,14 @@
     m_scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget{background:transparent;}"));
     m_scroll->viewport()->setAutoFillBackground(false);
     Ui::styleScroll(m_scroll);
+    // Both bars are hidden, so there is nothing to grab: the mover takes the wheel and the drags. It
+    // watches the strip besides the cells, because the side margins belong to no cell.
+    auto *mover = new StripMover(m_scroll);
+    installEventFilter(mover);
+    // The arrows in paintEvent depend on where the bar stands and on how far it can go.
+    const QScrollBar *bar = m_scroll->horizontalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
     auto *row = new QWidget;
     row->setAutoFillBackground(false);
     auto *rl = new QHBoxLayout(row);
@@ -88,9 +191,8 @@
         auto *b = new QToolButton(row);
         b->setIcon(emojiIcon(e, dpr));
         b->setIconSize(QSize(30, 30));
-        // The cell width of 42 is repeated as a number in sizeHint, so the two have to change
-        // together.
-        b->setFixedSize(30 + 12, kHeight);
+        b->setFixedSize(kCellWidth, kHeight);
+        b->installEventFilter(mover);
         b->setAccessibleName(e);
         b->setObjectName(QStringLiteral("emoji%1").arg(m_cells.size()));
         b->setAutoRaise(true);
@@ -115,7 +217,7 @@
 }
 
 // With 18 cells this is 18 * 42 + 46 = 802 wide. The side margins take 34 of the extra 46.
-QSize EmojiStrip::sizeHint() const { return {int(m_cells.size()) * 42 + kHeight, kHeight}; }
+QSize EmojiStrip::sizeHint() const { return {int(m_cells.size()) * kCellWidth + kHeight, kHeight}; }
 
 void EmojiStrip::paintEvent(QPaintEvent *)
 {
@@ -124,6 +226,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 140));
     p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+    // An arrow in the middle of the margin, on a side that still hides cells.
+    const QScrollBar *bar = m_scroll->horizontalScrollBar();
+    const qreal inset = m_scroll->x() / 2.0;
+    p.setPen(QPen(QColor(255, 255, 255, 170), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (bar->value() > bar->minimum())
+        paintArrow(p, QPointF(inset, height() / 2.0), -1);
+    if (bar->value() < bar->maximum())
+        paintArrow(p, QPointF(width() - inset, height() / 2.0), 1);
 }
 
 RankingPill::RankingPill(QString streamerId, std::function<void()> onTap, QWidget *parent)
